When a check on a screen text in the script tests fails, the output says only that a boolean was false. It does not say whether the wording, the row or the colour was wrong, or what the program drew instead. The checks themselves give bare numbers such as 10, 436 and 14, so a reader has to work out which part of the screen is meant.

A failing text check should say what was expected and list the drawn texts that come close to it. The checks should also read in terms of rows and colours. What they verify must stay the same.

The screen checks in these tests go through `hasText`, which answers with a plain `bool`. When such a check sits inside `EXPECT_TRUE`, a failure prints the expression, then "Actual: false" and "Expected: true". The drawn texts are in memory at that moment, in the vector that `replay::readTexts` returned, but none of them reaches the output. Whoever reads the failure has to find the JSON file, and the session's scratch directory is removed when the session ends.

The arguments make this worse. A call such as `hasText(t, 10, 436, 14, "Label :NOWHERE not found")` holds three integers in a row: x, y and colour. Nothing in the call says that 436 is the row where messages appear, or that 0 in the next line means the text has been drawn over. Some checks carry a trailing message such as "gone with the key", but most leave the reader to infer it.

Take the check for "Corner" in the point test as an example. Suppose the program drew the prompt at y 420 in colour 15 instead of at y 422. Today the failure reports that `hasText(texts, 10, 422, 15, "Corner")` was false. The same output appears if the prompt was never drawn, if it was drawn in colour 14, or if the wording differed by one letter. These are four different faults with one indistinguishable report.

With the new check, the same situation reports that "Corner" at (10, 422) in colour 15 (white) was not drawn. Below that, it lists "Corner" at (10, 420) in colour 15 (white), together with anything drawn in row 422, such as "Door". The wrong row is then obvious from the test log alone.

The natural tool for this is `testing::AssertionResult`, because googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message after the actual value. The alternative is to stream a dump of the texts at each check with `<<`. That would repeat the same expression sixteen times, and the next check someone writes could easily leave it out. A function in the anonymous namespace keeps the reporting in one place and lets the existing trailing messages stay.

I keep `hasText` as the function that decides. The new `isDrawn` calls it with `kTextX`, the row, the colour and the wording, and builds the explanation around its answer. The comparison rules therefore stay where they are, in the shared test support, and the checks cannot become looser or stricter by accident. I also cannot simply define another function called `hasText` with the same parameters here: the argument type involves `replay::DrawnText`, so argument-dependent lookup would find the one in `replay` as well and the call would be ambiguous.

The function has no x parameter. All sixteen checks pass 10 for x, so `kTextX` holds that value once and the calls become shorter. The failure text still prints the full position, because an x that is off by a few units is one of the faults it should reveal. A text drawn at (14, 422) would be listed under the expected (10, 422).

Printing the whole vector would be the simplest report, but not the most useful one. In several tests the list is read without an earlier flush, so it probably also holds menu and start-up texts. I therefore list a drawn text only if it has the expected row or the expected wording. Those two conditions cover a wrong colour, a wrong position and a wrong spelling in the right row. If neither condition matches anything, the message says so and gives the number of texts in the list, which separates an empty recording from a prompt that is missing.

The order of the listed texts matters. The point test looks for "Corner" in colour 15 and in colour 0 in the same vector, since the vector records drawing in turn and not the final picture. The loop in `isDrawn` walks the vector from front to back, so the report preserves that sequence. I do not add a requirement on the order to the checks themselves, because the present lines do not establish one.

For the names, I take the rows from what is drawn there: `kCommandRow` for 412, `kAskRow` for 420, `kPointRow` for 422, `kExitRow` for 430 and `kMessageRow` for 436. Colours 14 and 15 are yellow and white in the usual 16-colour palette. The failure text prints the index as well as the name, so nobody has to rely on the palette assumption. Colour 0 is called `kErased`, because in these checks it always stands for a text that has been removed.

The check on the script length needs different treatment. It compares the `bool` from `hasText` with `!runs` through `EXPECT_EQ`, and that form would not print the explanation properly. I evaluate the check once into `refused` and then use `EXPECT_FALSE(refused)` when `runs` is true and `EXPECT_TRUE(refused)` otherwise. For 200 lines the message must be absent, and for 201 lines it must be present, exactly as before. This is also why the success result carries a message: if the refusal is drawn for 200 lines, the failed `EXPECT_FALSE` can say which text was found.

The drawn wording stays character for character. That includes "Locate orgin point", which looks like a typing slip but is what the program draws, so correcting it in the test would make a passing check fail. I put a short comment beside it, so that nobody corrects it while tidying up.

The failure text is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. A small test with three handmade `DrawnText` entries pins it down without running the program. "RS" is in row 412, "Corner" in row 420 and "Door" in row 422. Asking for "Corner" in row 422 must give a message that lists "Corner" first and "Door" second, and leaves out "RS".

The same test asks for "PATH NOT FOUND" in row 436, where neither the row nor the wording matches, so the message must report that nothing came close among 3 texts. It also confirms that "Door" in row 422 in white is found. Together these cover each return path of `isDrawn`, and the other tests continue to verify the same positions, colours and wordings against the program.

@@ -31,7 +31,76 @@
 // Moves the pointer once more after the last key or click, as the events' final step.
 const char* kPark = "move 600 390\n";
 
+// Where and how the program draws the texts these tests look for. They all start at the same x.
+constexpr int kTextX = 10;
+constexpr int kCommandRow = 412;  // "Enter Command" and the command's name
+constexpr int kAskRow = 420;      // a prompt with its typed answer, and the prompt of a line pick
+constexpr int kPointRow = 422;    // the prompt for a point
+constexpr int kExitRow = 430;     // how to leave a recording
+constexpr int kMessageRow = 436;  // why something could not be done
+
+// Colour indices. A text is removed by drawing it once more in colour 0.
+constexpr int kErased = 0;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+
+std::string colourName(int colour) {
+  const std::string number = "colour " + std::to_string(colour);
+  if (colour == kErased) return number + " (erased)";
+  if (colour == kYellow) return number + " (yellow)";
+  if (colour == kWhite) return number + " (white)";
+  return number;
+}
+
+// A drawn text as the failure texts name it: "Door" at (10, 422) in colour 15 (white).
+std::string describe(const replay::DrawnText& t) {
+  return "\"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") in " +
+         colourName(t.colour);
+}
+
+// hasText for a person who reads the failure: it says what was wanted and lists, in the order of
+// drawing, the texts that share the row or the wording. The rest of the screen is left out.
+testing::AssertionResult isDrawn(const std::vector<replay::DrawnText>& texts, int row, int colour,
+                                 const std::string& text) {
+  const std::string wanted = describe({kTextX, row, colour, text});
+  if (hasText(texts, kTextX, row, colour, text)) return testing::AssertionSuccess() << wanted << " was drawn";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wanted << " was not drawn; ";
+  int listed = 0;
+  for (const auto& t : texts) {
+    if (t.y != row && t.text != text) continue;
+    if (listed == 0) result << "in that row or with that wording, in turn:";
+    result << "\n  " << describe(t);
+    ++listed;
+  }
+  if (listed == 0) result << "nothing in that row or with that wording among " << texts.size() << " texts";
+  return result;
+}
+
 }  // namespace
+
+// The check on drawn texts itself, on a list made by hand: its failure text has to show what is
+// wrong without a look at the recorded file.
+TEST(ScreenTexts, AFailedCheckSaysWhatWasDrawnInstead) {
+  const std::vector<replay::DrawnText> texts = {
+      {10, 412, 14, "RS"},
+      {10, 420, 15, "Corner"},
+      {10, 422, 15, "Door"},
+  };
+  EXPECT_TRUE(isDrawn(texts, kPointRow, kWhite, "Door"));
+  // "Corner" is in the wrong row, and "Door" stands in the row that was asked for. "RS" is neither.
+  const auto misplaced = isDrawn(texts, kPointRow, kWhite, "Corner");
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ(misplaced.message(),
+               "\"Corner\" at (10, 422) in colour 15 (white) was not drawn; in that row or with that wording, in turn:"
+               "\n  \"Corner\" at (10, 420) in colour 15 (white)"
+               "\n  \"Door\" at (10, 422) in colour 15 (white)");
+  const auto absent = isDrawn(texts, kMessageRow, kYellow, "PATH NOT FOUND");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "\"PATH NOT FOUND\" at (10, 436) in colour 14 (yellow) was not drawn; "
+               "nothing in that row or with that wording among 3 texts");
+}
 
 // A line that starts with neither a colon nor a known star command is a prompt, so "*XX what" and
 // a lone "*" are prompts too. For *IF, text holds the answer to compare and label the target. A
@@ -134,7 +203,7 @@
   // The answer stands in the file in upper case, while the screen keeps it as typed.
   EXPECT_EQ(s.readFile("OUT.TXT"), "SMITH\r\n");
   const auto texts = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(texts, 10, 420, 14, "NAME? smith")) << "the typed answer follows the prompt";
+  EXPECT_TRUE(isDrawn(texts, kAskRow, kYellow, "NAME? smith")) << "the typed answer follows the prompt";
 }
 
 TEST(RunScript, IfJumpsToTheLabelWhichIsWrittenToo) {
@@ -185,8 +254,8 @@
   // AGE? comes after the failed jump and is never asked, so the name is the only output.
   EXPECT_EQ(s.readFile("OUT.TXT"), "X\r\n");
   const auto t = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(t, 10, 436, 14, "Label :NOWHERE not found"));
-  EXPECT_TRUE(hasText(t, 10, 436, 0, "Label :NOWHERE not found")) << "gone with the key";
+  EXPECT_TRUE(isDrawn(t, kMessageRow, kYellow, "Label :NOWHERE not found"));
+  EXPECT_TRUE(isDrawn(t, kMessageRow, kErased, "Label :NOWHERE not found")) << "gone with the key";
   // One beep goes with the one message.
   EXPECT_EQ(r.dump["beeps"].size(), 1u);
   EXPECT_EQ(r.dump["settings"]["lastCommand"], "ZA") << "the key after the message ran no prompt";
@@ -230,11 +299,11 @@
   // = 30 across and 20 - 100 = -80 up.
   EXPECT_EQ(s.readFile("OUT.TXT"), "OR 10 / 20 \r\n 0  0 \r\n 3  4 \r\n 30 -80 \r\nY\r\n");
   const auto texts = replay::readTexts(s.path("t.json"));
-  EXPECT_TRUE(hasText(texts, 10, 422, 15, "Corner"));
-  // The prompt is found in colour 15 and in colour 0 in the same list: the list records what was
-  // drawn in turn, not what is on the screen at the end.
-  EXPECT_TRUE(hasText(texts, 10, 422, 0, "Corner")) << "the prompt is removed";
-  EXPECT_TRUE(hasText(texts, 10, 422, 15, "Door"));
+  EXPECT_TRUE(isDrawn(texts, kPointRow, kWhite, "Corner"));
+  // The prompt is found both white and erased in the same list: the list records what was drawn in
+  // turn, not what is on the screen at the end.
+  EXPECT_TRUE(isDrawn(texts, kPointRow, kErased, "Corner")) << "the prompt is removed";
+  EXPECT_TRUE(isDrawn(texts, kPointRow, kWhite, "Door"));
 }
 
 // A right click takes the nearest line end, exactly.
@@ -262,7 +331,7 @@
   // A picked line is written with world coordinates, without an origin and without turning y over,
   // unlike the points of *POINT.
   EXPECT_EQ(s.readFile("OUT.TXT"), " 100  200  300  250 \r\n");
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 0, "Pick a wall"));
+  EXPECT_TRUE(isDrawn(replay::readTexts(s.path("t.json")), kAskRow, kErased, "Pick a wall"));
 }
 
 // With nothing to pick the prompt stays, after a beep, until a line is picked or Esc.
@@ -275,7 +344,7 @@
                        replay::texts(s, "t.json") + "key Esc\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.dump["beeps"].size(), 2u);
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 14, "Pick a wall")) << "asked again";
+  EXPECT_TRUE(isDrawn(replay::readTexts(s.path("t.json")), kAskRow, kYellow, "Pick a wall")) << "asked again";
   EXPECT_EQ(s.readFile("OUT.TXT"), "");
 }
 
@@ -317,11 +386,14 @@
     const bool runs = count <= 200;
     // A script that is too long is refused before it starts, so not even its output file is made.
     EXPECT_EQ(s.exists("OUT.TXT"), runs) << count;
-    EXPECT_EQ(hasText(replay::readTexts(s.path("t.json")), 10, 436, 14, "Script has more than 200 lines"), !runs)
-        << count;
+    const auto texts = replay::readTexts(s.path("t.json"));
+    const auto refused = isDrawn(texts, kMessageRow, kYellow, "Script has more than 200 lines");
     if (runs) {
+      EXPECT_FALSE(refused) << count;
       // Seven characters reach just past the first label: X, CR, LF, then :L3 and a CR.
       EXPECT_EQ(s.readFile("OUT.TXT").substr(0, 7), "X\r\n:L3\r") << count;
+    } else {
+      EXPECT_TRUE(refused) << count;
     }
   }
 }
@@ -345,15 +417,16 @@
     // first point.
     EXPECT_EQ(s.readFile(c.file), "OR 10 / 20 \r\n 3  4 \r\n") << c.typed;
     const auto t = replay::readTexts(s.path("t.json"));
-    EXPECT_TRUE(hasText(t, 10, 422, 0, "Locate orgin point")) << c.typed;
+    // "orgin" is spelled as the program draws it.
+    EXPECT_TRUE(isDrawn(t, kPointRow, kErased, "Locate orgin point")) << c.typed;
     // The numbering starts after the origin, so the second click is point 1.
-    EXPECT_TRUE(hasText(t, 10, 422, 15, "Locate point # 1")) << c.typed;
-    EXPECT_TRUE(hasText(t, 10, 430, 15, "Press esc to exit")) << c.typed;
+    EXPECT_TRUE(isDrawn(t, kPointRow, kWhite, "Locate point # 1")) << c.typed;
+    EXPECT_TRUE(isDrawn(t, kExitRow, kWhite, "Press esc to exit")) << c.typed;
     const auto end = replay::readTexts(s.path("end.json"));
-    // Esc comes while point 2 is being asked for. Its prompt is drawn over in colour 0, and no
-    // line is written for it.
-    EXPECT_TRUE(hasText(end, 10, 422, 0, "Locate point # 2")) << c.typed << ": the prompts go with Esc";
-    EXPECT_TRUE(hasText(end, 10, 430, 0, "Press esc to exit")) << c.typed;
+    // Esc comes while point 2 is being asked for. Its prompt is erased, and no line is written for
+    // it.
+    EXPECT_TRUE(isDrawn(end, kPointRow, kErased, "Locate point # 2")) << c.typed << ": the prompts go with Esc";
+    EXPECT_TRUE(isDrawn(end, kExitRow, kErased, "Press esc to exit")) << c.typed;
   }
 }
 
@@ -368,7 +441,7 @@
                        replay::click(30, 99) + replay::texts(s, "t.json") + "type rec\nkey Enter\n" +
                        "click left 10 20\nclick left 13 16\nkey Esc\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 412, 14, "Enter Command DO-Data Out"));
+  EXPECT_TRUE(isDrawn(replay::readTexts(s.path("t.json")), kCommandRow, kYellow, "Enter Command DO-Data Out"));
   EXPECT_EQ(s.readFile("SCRIPT/REC.DO"), "OR 10 / 20 \r\n 3  4 \r\n");
 }
 
@@ -380,6 +453,6 @@
   const auto r = s.run("key Enter\ntype DO\ntype rec\nkey Enter\n" + replay::texts(s, "t.json") + "key Space\n" +
                        "type ZA\n" + kPark);
   ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 436, 14, "PATH NOT FOUND"));
+  EXPECT_TRUE(isDrawn(replay::readTexts(s.path("t.json")), kMessageRow, kYellow, "PATH NOT FOUND"));
   EXPECT_EQ(r.dump["settings"]["lastCommand"], "ZA");
 }
